Simplify the wildcard expansion and UTF-8 conversion code without changing any result. Today the function that lists a folder also splits the word, looks for wildcards and puts the folder back. It signals "keep the word as typed" with an empty list that its caller has to interpret. The caller also tracks "--" in a flag that it passes to the file test and updates halfway through the loop. Length casts and the conversion call are written out repeatedly. Each rule should stand in one place, so that the expansion can be read and changed safely. Order, folder prefixes and unmatched patterns must stay as they are.

The awkward part is the contract between entriesMatching and expandWildcards. entriesMatching returns an empty vector in three situations: the last name holds no wildcard, the folder cannot be listed, or no entry matches. All three mean that the word stays as typed, but entriesMatching never does that itself. Two of its comments promise it on behalf of the caller, and expandWildcards keeps the promise by testing names.empty(). The rule is therefore described in one function and carried out in another.

entriesMatching also does too much for its name. It finds where the last name begins, cuts off the folder, upper-cases the pattern, checks for wildcards, lists the folder, filters, sorts and finally puts the folder back in front. Only the listing, filtering and sorting concern the disk. The rest concerns the text of the word, and it sits both before and after the disk work, so a reader has to hold folder in mind across the whole search loop.

I split it along that line. matchingNames takes a folder and an upper-case pattern and returns the sorted names, or none when the folder cannot be listed. filesNamedBy takes the word, splits it, asks matchingNames only when the pattern holds "*" or "?", and puts the folder before each name. If the result is still empty, it adds the word itself. All three situations then reach the same files.empty() test, and the caller always receives at least one word.

I considered having matchingNames return every name in the folder and filtering in filesNamedBy, which would make the listing function more general. In a folder with many entries, that would store every name only to discard most of them, whereas the present loop keeps just the matches. Passing the pattern in keeps that property and leaves the search loop as it stands. The function is only as general as its one caller needs.

The second awkward thing is optionsEnded. expandWildcards declares it, passes it to isFileArgument, and sets it after the call but before the listing. That order matters: the word "--" has to be judged while the flag is still false, so that it counts as an option, and only the words after it become files unconditionally. Nothing in the loop says so, and moving the assignment up by one statement would change how "--" itself is classified.

The position of the first "--" is fixed before the loop starts, so std::find can give it once. A word is an option when it is not past that position and it looks like one. With that, isFileArgument loses its second parameter and the double negation in its return expression, and becomes isOption, which looks at one word and nothing else. The comparison is word <= optionsEnd, so "--" itself is still read as an option. When there is no "--", optionsEnd is words.end() and every word satisfies the comparison.

Take the words "?.dat", "--" and "-*". Today isFileArgument is true for "?.dat", false for "--" because it is longer than one character and starts with a dash, and true for "-*" only because optionsEnded has been set by then. After the change, optionsEnd points at index 1. Index 0 is not past it, but isOption is false, so the word is expanded. Index 1 is an option and is copied. Index 2 is past optionsEnd, so "-*" is expanded without asking isOption. The outcome is the same for each word.

For a word with a folder, take "datos\*.dat" where the folder holds B.DAT, a.dat and a.data. Today nameAt is 6, folder is "datos\" and the pattern is "*.DAT". The first two names match, the sort puts a.dat before B.DAT, and the result is "datos\a.dat" followed by "datos\B.DAT". Under the new code filesNamedBy computes the same three values, matchingNames returns a.dat and B.DAT in that order, and the folder is inserted afterwards, so the result is identical. If only a.data were there, matchingNames would return nothing and filesNamedBy would give back "datos\*.dat".

The edge cases of the splitting do not move, because the expressions are the same. A word without a separator still gets nameAt 0, an empty folder and the whole word as pattern. A wildcard in the folder part alone, as in "da*\a.dat", still does not trigger a listing, since only the last name is searched for "*" and "?". A lone "-" is still treated as a file by isOption, because its size is not greater than 1.

The remaining repetition is in the Windows calls. The cast from size() to int is written twice in the sort lambda and twice more in utf8, always for the length of a wide text. A small length function takes over those four casts. The sort lambda becomes the named function sortsBefore, so that the sort in matchingNames reads as one line. It still calls CompareStringOrdinal with TRUE, which is what makes the order ignore case.

In utf8 the two WideCharToMultiByte calls differ only in the buffer and its size, yet all eight arguments are written out in both. If the code page or the flags were ever changed in one call and not in the other, the measured size would no longer fit the text being written. A local lambda, convert, holds the shared arguments, so the measuring call and the filling call cannot drift apart. For "ñ.dat", which is 5 wide characters, convert(nullptr, 0) gives 6, and the second call fills a string of 6 bytes, as today.

One alternative for the copying was to let filesNamedBy append straight to expanded. It would avoid a temporary vector, but then the sort and the folder prefix would have to work on the tail of a list that already holds other words, which is harder to read than what it replaces. The chosen form does copy a plain file word once more than today, into files and then into expanded. For the words of a command line that cost is negligible.

expandWildcards keeps its signature and its results, which matters because the tests call it directly with options, with patterns on both sides of "--", and with patterns that match nothing or name a missing folder. The new functions are all internal helpers. std::find needs no further include, since <algorithm> already has to be there for std::sort. The comment on the unlistable folder also changes, because keeping the word is now the business of filesNamedBy alone.

Tests should pin down the results rather than the helpers. The useful cases are a word equal to "--" followed by a pattern that starts with a dash, a second "--" after the first, which must be kept as a plain word, and a list without "--" in which "-x*" is left alone. Another is a folder whose names differ in case, to hold the order and the prefix. For the conversion, one name outside ASCII is enough to show that the measured size and the written text agree.

@@ -17,10 +17,11 @@
 namespace vuelco::cli {
 namespace {
 
-bool isFileArgument(std::wstring_view word, bool optionsEnded)
+// Holds for words up to "--" only; after it every word is a file argument.
+bool isOption(std::wstring_view word)
 {
     // A lone "-" counts as a file here, as it does in the parser.
-    return optionsEnded || (word != L"/?" && !(word.size() > 1 && word.front() == L'-'));
+    return word == L"/?" || (word.size() > 1 && word.front() == L'-');
 }
 
 // CharUpperBuffW upper-cases in place with the system's casing, so that pattern and names compare
@@ -31,6 +32,18 @@
     if (!result.empty())
         CharUpperBuffW(result.data(), static_cast<DWORD>(result.size()));
     return result;
+}
+
+// The system takes the length of a text as an int.
+int length(std::wstring_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+bool sortsBefore(std::wstring_view a, std::wstring_view b)
+{
+    // TRUE makes the ordinal comparison ignore case.
+    return CompareStringOrdinal(a.data(), length(a), b.data(), length(b), TRUE) == CSTR_LESS_THAN;
 }
 
 // "*" any run of characters, "?" exactly one; both texts already in upper case.
@@ -64,23 +77,16 @@
     return p == pattern.size();
 }
 
-std::vector<std::wstring> entriesMatching(const std::wstring &word)
+// The names in the folder that match the pattern, sorted; the pattern is already in upper case.
+std::vector<std::wstring> matchingNames(const std::wstring &folder, const std::wstring &pattern)
 {
-    // The drive colon counts as a separator, so a drive prefix stays in the folder part.
-    const std::size_t nameAt = word.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
-    const std::wstring folder = word.substr(0, nameAt);
-    const std::wstring pattern = upper(std::wstring_view(word).substr(nameAt));
-    // A word without wildcards yields nothing, and the caller keeps it as typed.
-    if (pattern.find_first_of(L"*?") == std::wstring::npos)
-        return {};
-
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry{};
     // Every entry is listed with "*" and filtered by matches, so the system's own matching, which
     // also looks at short names, plays no part.
     HANDLE search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, 0);
-    // A folder that cannot be listed yields nothing, so the word stays as typed.
+    // A folder that cannot be listed has no matching names.
     if (search == INVALID_HANDLE_VALUE)
         return {};
     do {
@@ -90,15 +96,28 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
 
-    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
-        // TRUE makes the ordinal comparison ignore case.
-        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
-                                    TRUE) == CSTR_LESS_THAN;
-    });
+    std::sort(names.begin(), names.end(), sortsBefore);
+    return names;
+}
+
+// The files a file argument stands for, written with the folder as typed; never empty.
+std::vector<std::wstring> filesNamedBy(const std::wstring &word)
+{
+    // The drive colon counts as a separator, so a drive prefix stays in the folder part.
+    const std::size_t nameAt = word.find_last_of(L"\\/:") + 1;  // npos + 1 is 0
+    const std::wstring folder = word.substr(0, nameAt);
+    const std::wstring pattern = upper(std::wstring_view(word).substr(nameAt));
+
+    std::vector<std::wstring> files;
+    if (pattern.find_first_of(L"*?") != std::wstring::npos)
+        files = matchingNames(folder, pattern);
     // The folder is added after sorting; all names share it, so the order holds.
-    for (std::wstring &name : names)
-        name.insert(0, folder);
-    return names;
+    for (std::wstring &file : files)
+        file.insert(0, folder);
+    // Without wildcards, or with nothing that matches them, the word stays as typed.
+    if (files.empty())
+        files.push_back(word);
+    return files;
 }
 
 std::string utf8(std::wstring_view text)
@@ -106,11 +125,11 @@
     if (text.empty())
         return {};
     // The first call measures the UTF-8 size and the second fills a buffer of exactly that size.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size, nullptr,
-                        nullptr);
+    const auto convert = [text](char *buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length(text), buffer, size, nullptr, nullptr);
+    };
+    std::string result(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+    convert(result.data(), static_cast<int>(result.size()));
     return result;
 }
 
@@ -119,16 +138,15 @@
 std::vector<std::wstring> expandWildcards(const std::vector<std::wstring> &words)
 {
     std::vector<std::wstring> expanded;
-    bool optionsEnded = false;
-    for (const std::wstring &word : words) {
-        const bool isFile = isFileArgument(word, optionsEnded);
-        if (word == L"--" && !optionsEnded)
-            optionsEnded = true;
-        std::vector<std::wstring> names = isFile ? entriesMatching(word) : std::vector<std::wstring>{};
-        if (names.empty())
-            expanded.push_back(word);
-        else
-            expanded.insert(expanded.end(), names.begin(), names.end());
+    const auto optionsEnd = std::find(words.begin(), words.end(), L"--");
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        // The first "--" is itself an option; every word after it is a file argument.
+        if (word <= optionsEnd && isOption(*word)) {
+            expanded.push_back(*word);
+        } else {
+            const std::vector<std::wstring> files = filesNamedBy(*word);
+            expanded.insert(expanded.end(), files.begin(), files.end());
+        }
     }
     return expanded;
 }
